The stalled-peer tests cover a peer that resumes and a peer that is killed, but in the second case the process is already dead when our side closes. Nothing covers our side giving up first, while the peer is merely stopped, still holds its sockets and may wake up later. Please cover that, both for closing just the data channel and for closing the whole connection. Each close must end the channel exactly once and make later sends fail as closed, and a peer that resumes afterwards must not cause further callbacks on the channel.

The stall scenario has two endings today. In `runStall`, `Then::resume` returns early, and whatever is left falls through to the ending for `Then::kill`. That ending sends `SIGKILL`, waits up to `10s` for the process, and only then calls `peer.connection().close()`. So the close is only exercised against a process that no longer exists.

That leaves out the more ordinary situation, where our side loses patience first. A peer stopped with `SIGSTOP` still owns its sockets, so datagrams sent to it are queued by the kernel instead of being rejected. Nothing tells our side that the peer is gone, and our channel still holds messages it has accepted. A close that quietly relied on the peer's death, or on an answer to some shutdown exchange, could pass the kill test and still misbehave here.

The second half of the gap is what happens afterwards. A killed process never speaks again, so the present test cannot notice a late callback. A stopped process can be continued, and then it works through what its socket kept and probably echoes some of it. `DataChannel::close()` promises that no callback of the channel runs once it has returned, and `PeerConnection::close()` promises the same for the connection. A resumed peer is a good way to put pressure on both promises.

There are two closes worth telling apart, because they leave different things alive. Closing the connection takes everything down, while closing only the channel leaves the ICE connection and SCTP in place, so echoes from the resumed peer can still reach our side and have to be dropped there. I therefore add two endings, `closeChannel` and `closeConnection`, to `Then`. I keep them inside `runStall` because both need exactly the stall that it already sets up, and a separate test body would have to repeat the filling and its checks.

The checks after a close are the same in every case, so they move into `expectChannelEnded`: the close callback has run once, a late send fails, and its code is `Errc::closed`. The kill ending keeps all of these checks and its check for `IceConnectionState::Closed`. One small difference is that a failed `ASSERT_FALSE(late.ok())` now leaves only the helper, so the ICE state is still checked after it. That gives more information on a failure and loosens nothing.

For the peer that wakes up, `expectSilenceAfterResume` first asserts that the probe has not exited. Otherwise the test could silently turn into a second version of the kill case. It then records how many echoes have arrived, sends `SIGCONT`, and waits for either a new echo or a close count other than one. The expected result of that wait is a time-out.

I take the echo count at that moment instead of assuming that only message 0 has come back. `kill` with `SIGSTOP` returns without any guarantee that every thread of the other process has already halted, so one or two early messages may be echoed before the stall takes hold. If three echoes were recorded by the time of the close, three is the number that has to stay. Hard-coding one would make the test fail for a reason unrelated to closing.

Proving silence needs a fixed wait, since there is no event to wait for. I set it to two seconds in `kQuiet`, next to the other constants. On loopback that should be plenty for the resumed process to read its socket and answer, and it adds only about two seconds to each new test. The limit works in one direction only: a very slow machine could miss a late callback, but it cannot make a correct program fail.

In the channel case, I also check that the ICE state is not `Closed` after `peer.channel().close()`. I deliberately do not expect `Connected`: consent freshness notices a silent peer after about ten seconds, so a slow run may already see `Disconnected` or `Failed`. Only our own close of the connection should lead to `Closed`. After the quiet wait, the flow continues to `peer.connection().close()`, and `expectChannelEnded` runs again, so a second close callback triggered by the connection's close would be caught.

Comparing the endings makes the difference concrete. With `Then::kill`, the order is `SIGKILL`, wait, close, one close callback, `Errc::closed` for the late send and `Closed` for ICE, both before and after this change. With `Then::closeConnection`, no `SIGKILL` is sent: the close runs against the stopped process and must give the same three results, and then the process gets `SIGCONT` and the counts must hold still. Under the present lines, a value of that kind would simply be killed, because everything that is not `resume` takes the kill path.

I considered putting an upper time limit on the close itself, since a close that waits out some internal timer would still pass. I leave it out, because the documented promises concern callbacks and not a duration, and a tight limit would be fragile on a loaded machine. What the test does pin down is that the close returns while the peer is still stopped, so the peer's cooperation cannot be a requirement.

No cleanup has to be added for the new endings. The destructor of `ProbePeer` continues and kills a probe that is still running, closes the connection, and joins its reader thread, and a repeated close is documented as idempotent. The helpers take the signal's mutex only for short reads and never hold it across a close. That matters because the callbacks take the same mutex on the loop thread, and the close waits for that thread. The opening comment of the tests also gains the new case, so that it still describes everything they cover.

@@ -1,14 +1,17 @@
 // A peer that stops reading (a process stopped with SIGSTOP) while we keep
 // sending: the send buffer's bound answers "send buffer is full" and holds
 // the memory where it is; when the peer resumes, everything accepted
-// arrives in order and sending goes on; when it is killed instead, the
-// channel ends cleanly at our close.
+// arrives in order and sending goes on; when it is killed instead, or when
+// we give up on it while it is still stopped, the channel ends cleanly at
+// our close, and a peer that wakes up after that is not heard any more.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "probe_peer.h"
@@ -26,8 +29,17 @@
 // Beyond the two: the transport's accounting of chunk headers, and what
 // left before the peer stopped.
 constexpr size_t kSlack = 1024 * 1024;
+// How long a peer resumed after our close gets to answer what its socket
+// kept for it; nothing of that may reach the closed channel.
+constexpr std::chrono::seconds kQuiet{2};
 
-enum class Then { resume, kill };
+// What ends the stall.
+enum class Then {
+  resume,           // the peer goes on reading
+  kill,             // the peer dies while stopped, then we close
+  closeChannel,     // we close the channel while the peer is stopped
+  closeConnection,  // we close the connection while the peer is stopped
+};
 
 // Sends messages 1, 2, ... until the bound answers and goes on answering
 // (what sits in front of it can still drain into the transport below for a
@@ -54,6 +66,33 @@
   EXPECT_LE(mostBuffered, kBound);
   EXPECT_EQ(refusedInARow, 2000) << "the refusals did not hold; " << accepted << " messages taken";
   return accepted;
+}
+
+// After our close: the close callback has run exactly once, and a send is
+// refused as closed.
+void expectChannelEnded(testing::ProbePeer& peer) {
+  {
+    std::lock_guard lock(peer.signal().mutex());
+    EXPECT_EQ(peer.closes(), 1);
+  }
+  auto late = peer.channel().send(testing::ProbePeer::message(0, kSize));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), Errc::closed);
+}
+
+// Lets the stopped peer go on after our close: it finds what was sent to it
+// and may echo it, but no callback of the channel runs again.
+void expectSilenceAfterResume(testing::ProbePeer& peer) {
+  ASSERT_FALSE(peer.probe().hasExited()) << peer.probe().stderrText();
+  size_t echoedBefore = 0;
+  {
+    std::lock_guard lock(peer.signal().mutex());
+    echoedBefore = peer.echoed().size();
+  }
+  ::kill(peer.probe().pid(), SIGCONT);
+  EXPECT_FALSE(peer.signal().waitFor(
+      [&] { return peer.echoed().size() != echoedBefore || peer.closes() != 1; }, kQuiet))
+      << "a callback of the channel ran after its close";
 }
 
 void runStall(Then then) {
@@ -93,24 +132,34 @@
     return;
   }
 
-  // Killed while stopped: the channel ends at our close, once, without
+  // Killed or still stopped: the channel ends at our close, once, without
   // waiting for the data it still holds, and refuses sends after it.
-  ::kill(peer.probe().pid(), SIGKILL);
-  peer.probe().wait(10s);
+  if (then == Then::kill) {
+    ::kill(peer.probe().pid(), SIGKILL);
+    peer.probe().wait(10s);
+  }
+  if (then == Then::closeChannel) {
+    peer.channel().close();
+    expectChannelEnded(peer);
+    // Only the channel ended. The connection may have noticed the silent
+    // peer by now, but it is closed by nobody but us.
+    EXPECT_NE(peer.connection().iceConnectionState(), IceConnectionState::Closed);
+    expectSilenceAfterResume(peer);
+  }
+  // A channel closed before does not end a second time here.
   peer.connection().close();
-  {
-    std::lock_guard lock(peer.signal().mutex());
-    EXPECT_EQ(peer.closes(), 1);
-  }
-  auto late = peer.channel().send(testing::ProbePeer::message(0, kSize));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().code(), Errc::closed);
+  expectChannelEnded(peer);
   EXPECT_EQ(peer.connection().iceConnectionState(), IceConnectionState::Closed);
+  if (then == Then::closeConnection) expectSilenceAfterResume(peer);
 }
 
 TEST(StalledPeer, TheSendBoundHoldsAndEverythingArrivesWhenThePeerResumes) { runStall(Then::resume); }
 
 TEST(StalledPeer, TheSendBoundHoldsAndTheChannelEndsCleanlyWhenThePeerIsKilled) { runStall(Then::kill); }
 
+TEST(StalledPeer, ClosingTheChannelOnAStoppedPeerEndsItForGood) { runStall(Then::closeChannel); }
+
+TEST(StalledPeer, ClosingTheConnectionOnAStoppedPeerEndsTheChannelForGood) { runStall(Then::closeConnection); }
+
 }  // namespace
 }  // namespace tolvar::rtc
